The test of the player's view behind the export dialog and the progress window needs failures that explain themselves, and a picture check that cannot pass without looking at anything. Today, when the view differs, the checks made while a window is up report only the current zoom, even if it was a margin or scroll position that moved. A picture mismatch gives just a pixel count, with no hint where. If the other windows cover the whole player, the picture check passes having compared nothing. Wanted: name the differing view values, locate the changed pixels, and fail when no pixel was compared.

SameView compares nine fields of two ViewGeometry values and folds the result into one bool. The two checks made while a window is up add the current zoom to their message, and nothing else. That is the right detail for one field out of nine. If marginLeft moves from 10 to 12 while the zoom stays at 0.5, the failure says "zoom 0.5", which is exactly the value that did not change, and whoever reads it has to run the test again with extra output.

ChangedOutsideDialogs has a similar gap and a more serious one. It returns the number of sampled pixels whose summed colour difference exceeds 24, so a failure says how many pixels changed but not where. It also skips each sampled pixel that falls inside the rectangle of another shown top-level window, and it does not record how many pixels were left. If those rectangles cover the whole player, or if a capture is empty, the loop counts nothing, the function returns 0, and the EXPECT_EQ against 0 passes. A check in that state proves nothing about the picture.

I want both helpers to return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached text on failure, so the explanation is written once, in the helper that knows what differs. The alternative is to keep the helpers as they are and put longer messages at each call, but then the two calls would repeat nine fields each, and the pixel count would still say nothing about how much was compared. Other EXPECT_TRUE uses of SameView should keep compiling as they are and gain the same text.

For the view, a small generic lambda compares one named pair of values and collects the name, the new value and the old value when they differ. It is generic because zoom is fractional while the other fields are probably integers. I collect the text in a ::testing::Message, which gtest already provides and which prints doubles with enough digits that a tiny zoom drift does not show up as two equal numbers. With marginLeft 12 against 10, the result becomes "the view changed: marginLeft 12 (was 10)". When all nine fields agree, it is a plain success, so the condition for passing is the same as before.

For the picture, the sampling of every second row and column, the covered rectangles and the threshold of 24 all stay. The loop now also counts the pixels it really compares and grows a wxRect around the ones that changed. wxRect::Union replaces an empty rectangle with its argument, so the first changed pixel does not drag the area to the origin. If a single sampled pixel at (40, 60) changes, the present check reports a count of 1 against 0. The new one also gives the number of compared pixels and says the change lies within x 40 to 40 and y 60 to 60, which are the player's client coordinates.

When no pixel is compared, the new helper fails with its own text instead of returning success. I ask for at least one compared pixel and not for a larger share of the player, because the size of the dialogs depends on fonts and the platform, and a percentage would be a guess. The main window is opened at 1100 by 720, so both dialogs probably leave a good part of the player uncovered; that should be confirmed by running the test once on a normal display.

The loops still stop at the smaller of the two picture sizes. I leave that alone, since SameView already compares clientWidth and clientHeight right before each picture check, and a changed player size therefore shows up there with both values named.

The name ChangedOutsideDialogs no longer suits a function that answers yes or no, so it becomes SamePictureOutsideDialogs, with its comment rewritten to match. It sits in an anonymous namespace, so no other source file can depend on the old name. Both checks at each of the two moments carry the same closing words, "behind the export dialog" or "behind the progress window", so a failure also tells which window was up. This matters most for the view check, which at present has the same message in both places.

@@ -28,15 +28,29 @@
     int FilterEvent(wxEvent& event) override { return kit::WatchShownDialogs(event); }
 };
 
-bool SameView(const ViewGeometry& a, const ViewGeometry& b) {
-    return a.zoom == b.zoom && a.clientWidth == b.clientWidth && a.clientHeight == b.clientHeight &&
-           a.viewWidth == b.viewWidth && a.viewHeight == b.viewHeight && a.marginLeft == b.marginLeft &&
-           a.marginTop == b.marginTop && a.scrollX == b.scrollX && a.scrollY == b.scrollY;
+// Whether the view is still the one of `before`; a failure names the values that differ.
+::testing::AssertionResult SameView(const ViewGeometry& now, const ViewGeometry& before) {
+    ::testing::Message differences;
+    const auto compare = [&](const char* name, auto value, auto old) {
+        if (!(value == old)) differences << " " << name << " " << value << " (was " << old << ")";
+    };
+    compare("zoom", now.zoom, before.zoom);
+    compare("clientWidth", now.clientWidth, before.clientWidth);
+    compare("clientHeight", now.clientHeight, before.clientHeight);
+    compare("viewWidth", now.viewWidth, before.viewWidth);
+    compare("viewHeight", now.viewHeight, before.viewHeight);
+    compare("marginLeft", now.marginLeft, before.marginLeft);
+    compare("marginTop", now.marginTop, before.marginTop);
+    compare("scrollX", now.scrollX, before.scrollX);
+    compare("scrollY", now.scrollY, before.scrollY);
+    if (differences.GetString().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view changed:" << differences.GetString();
 }
 
-// Pixels of the player's screen picture that differ from `before`, outside the screen rectangles
-// of the other top-level windows shown (the dialogs).
-int ChangedOutsideDialogs(Player* player, const wxImage& before, const wxImage& now) {
+// Whether the player's screen picture is the one of `before` outside the screen rectangles of the
+// other top-level windows shown (the dialogs). A failure tells how many pixels differ and where, in
+// the player's client coordinates; a comparison that reaches no pixel fails too.
+::testing::AssertionResult SamePictureOutsideDialogs(Player* player, const wxImage& before, const wxImage& now) {
     std::vector<wxRect> covered;
     for (wxWindow* top : wxTopLevelWindows)
         if (top != wxGetTopLevelParent(player) && top->IsShown()) {
@@ -44,18 +58,27 @@
             r.SetPosition(player->ScreenToClient(r.GetPosition()));
             covered.push_back(r.Inflate(6));
         }
+    int compared = 0;
     int changed = 0;
+    wxRect area;  // around the changed pixels
     for (int y = 0; y < std::min(before.GetHeight(), now.GetHeight()); y += 2)
         for (int x = 0; x < std::min(before.GetWidth(), now.GetWidth()); x += 2) {
             bool hidden = false;
             for (const wxRect& r : covered) hidden = hidden || r.Contains(x, y);
             if (hidden) continue;
+            ++compared;
             const int d = std::abs(before.GetRed(x, y) - now.GetRed(x, y)) +
                           std::abs(before.GetGreen(x, y) - now.GetGreen(x, y)) +
                           std::abs(before.GetBlue(x, y) - now.GetBlue(x, y));
-            changed += d > 24;
+            if (d <= 24) continue;
+            ++changed;
+            area.Union(wxRect(x, y, 1, 1));
         }
-    return changed;
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel of the player was compared";
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << compared << " compared pixels differ, within x " << area.GetLeft() << " to "
+           << area.GetRight() << ", y " << area.GetTop() << " to " << area.GetBottom();
 }
 
 class PlayerDialogViewTest : public mwtest::FrameTest {};
@@ -87,8 +110,8 @@
         auto* dialog = wxDynamicCast(window, wxDialog);
         dialog->CallAfter([&, dialog] {
             Pump(300);
-            EXPECT_TRUE(SameView(player->GetGeometry(), fitted)) << "zoom " << player->GetGeometry().zoom;
-            EXPECT_EQ(ChangedOutsideDialogs(player, before, vptest::Capture(player)), 0)
+            EXPECT_TRUE(SameView(player->GetGeometry(), fitted)) << "behind the export dialog";
+            EXPECT_TRUE(SamePictureOutsideDialogs(player, before, vptest::Capture(player)))
                 << "behind the export dialog";
             dialogChecked = true;
             dialog->EndModal(wxID_OK);
@@ -105,8 +128,9 @@
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (!player->exporting || progressChecks >= 3) return;
         ++progressChecks;
-        EXPECT_TRUE(SameView(player->GetGeometry(), fitted)) << "zoom " << player->GetGeometry().zoom;
-        EXPECT_EQ(ChangedOutsideDialogs(player, before, vptest::Capture(player)), 0) << "behind the progress window";
+        EXPECT_TRUE(SameView(player->GetGeometry(), fitted)) << "behind the progress window";
+        EXPECT_TRUE(SamePictureOutsideDialogs(player, before, vptest::Capture(player)))
+            << "behind the progress window";
     });
     timer.Start(150);
     wxCommandEvent exportCommand(wxEVT_MENU, ID_EXPORT_VIDEO);
